Mistakes in an item's script go unnoticed. An "eat" whose amount is missing, is not a number, does not fit a number or has other characters behind its digits quietly gives nothing or only part of what was meant. A "drink" or "remove" that runs when the slot holds no item gives no hint that the script is wrong. Report these faults in the message log and on standard error, naming the item, the command and what is wrong with it. Hunger, thirst, the return value and the existing messages stay as they are.

Number turns one word of a command into an int. It returns 0 for a missing word, and its catch (...) returns 0 for any word that std::stoi rejects. It also never asks std::stoi how much of the word was consumed. Three different situations therefore reach the code that handles "eat" as a plain int with no sign of which one occurred: an amount deliberately left out, an amount that is garbage, and an amount that was only partly read. Whoever writes the item scripts gets food that does not feed and no clue why.

The partly read word is the most deceptive case. Take "eat 50,200", where a comma stands in place of the space, with Hunger and Thirst both at 500. The word "50,200" reads as 50 and there is no third word, so Hunger becomes 550 and Thirst stays at 500. The item seems to work, and the water is simply lost. With the new behaviour the numbers are the same, but the log also says that the food amount '50,200' is read as 50, which points straight at the comma.

A word that is no number at all is the plainer case. With "eat fifty 200" and the same starting values, today Hunger stays at 500 and Thirst becomes 700, without a word. Afterwards the values are still 500 and 700, and a report says that the food amount 'fifty' is not a number. An amount such as 99999999999 also gives 0 today, because std::stoi throws std::out_of_range where int has 32 bits. It deserves its own wording, since calling it "not a number" would mislead the reader.

The right channel already exists. Report_Problem is declared in core/messages.hpp for damaged content: it adds the text to the log in colour 2 and writes it once to standard error. This suits a script fault, because the player sees why the item did little and the modder finds the text outside the game. A plain Add_Message would reach the log alone, and throwing would abort the use of an item that today still does the rest of its work. I keep the reading lenient and only make the fault audible.

I let Number describe the fault through an output string and leave the reporting to a small wrapper that knows the item and which amount is concerned. That way Number stays a pure conversion and needs no game state. The catch (...) gives way to the two exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, because each leads to a different text. The position that std::stoi writes back reveals trailing characters when it is smaller than the length of the word.

A missing word must not count as a fault inside Number, because "eat 50" is the form that the function's own comment uses as an example, and it has no water amount. An "eat" with no amount at all is different: it can never feed anybody, so that check belongs with the command, where the number of words is known. A negative amount also stays silent. It is a readable number that the conditions food > 0 and water > 0 ignore, and I cannot tell from this code whether a script author would count that as a mistake.

The "drink" branch merges two cases in its else part. A skin with CondCurrent at 0 is ordinary play, and "This Water Skin is empty." is exactly right for it. A null or blank slot means the script drinks from something that is not there, for example after a "remove" took the only piece. I report the second case and still add the empty-skin message after it, so that message remains the newest entry in the log and anything that relies on it still finds it. "remove" gets the same treatment: when Filled(k) gives null, the fault is reported, and Remove(k) is then called as before.

The report has to name the item, and this is where order matters. In "remove; drink" on a single item, the slot is already blank when "drink" runs, so looking the name up at that moment would find nothing. I therefore take the name once, before the first command. If the slot holds no item even then, the report falls back to the slot number. The command and the quoted word appear in lower case, because matching lowers the whole command first, and that is good enough to find the place in the script.

Commands other than the three keywords stay skipped without a report. An item's script can probably hold commands that another part of the game runs, so complaining about them here would put false alarms into the log for sound content. The return value is untouched as well: a faulty "eat", "drink" or "remove" still sets ran to 1.

Tests should pin that "eat 50" and "eat 50 200" add no report, and that "eat", "eat fifty 200" and "eat 50,200" each add one while Hunger and Thirst come out as they do today. A single item with the script "remove; drink" should give a report carrying the item's name, followed by the empty-skin message as the newest line. A skin in its slot with CondCurrent at 0 should give only the empty-skin message. A second "remove" on a single item should be reported and still return 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,14 +15,44 @@
 constexpr int ATTRIBUTE_STRENGTH = 1, ATTRIBUTE_CONCENTRATION = 8;
 constexpr int EFLAG_ENCUMBERED = 16;
 
-// A missing word, or a word stoi cannot read, gives 0.
-int Number(const std::vector<std::string>& words, size_t i) {
+// A missing word gives 0 and no fault. A word stoi cannot read gives 0, and a word with more behind
+// its digits gives the digits; both set fault to what is wrong with the word.
+int Number(const std::vector<std::string>& words, size_t i, std::string& fault) {
+    fault.clear();
     if (i >= words.size()) return 0;
+    const std::string& word = words[i];
     try {
-        return std::stoi(words[i]);
-    } catch (...) {
-        return 0;
+        size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used < word.size()) fault = "'" + word + "' is read as " + std::to_string(value);
+        return value;
+    } catch (const std::invalid_argument&) {
+        fault = "'" + word + "' is not a number";
+    } catch (const std::out_of_range&) {
+        fault = "'" + word + "' is outside the range of numbers";
     }
+    return 0;
+}
+
+// What a report calls the item of slot k: its name, or the slot number when the slot holds none.
+std::string Script_Owner(const TInventory_State& G, int k) {
+    const TItem* item = G.Player_Inventory.Filled(k);
+    return item ? "'" + item->Description + "'" : "slot " + std::to_string(k);
+}
+
+// Tells the player and the modder what is wrong with one command of an item's script.
+void Report_Command(TInventory_State& G, const std::string& owner, const std::string& keyword,
+                    const std::string& fault) {
+    Report_Problem(G, "Script of " + owner + ", " + keyword + ": " + fault + ".");
+}
+
+// The amount at words[i] of a command, read by Number; a fault in it is reported under the name what.
+int Amount(TInventory_State& G, const std::string& owner, const std::vector<std::string>& words, size_t i,
+           const std::string& what) {
+    std::string fault;
+    const int value = Number(words, i, fault);
+    if (!fault.empty()) Report_Command(G, owner, words[0], what + " " + fault);
+    return value;
 }
 
 } // namespace
@@ -49,9 +81,11 @@
 
 // Runs the ';'-separated commands of an item's script for slot k, each split into words. Returns 1
 // when any command was eat, drink or remove, even a drink from an empty skin. Any other command is
-// skipped.
+// skipped. A faulty amount, and a drink or remove without an item in the slot, are reported.
 int Run_Item_Keywords(TInventory_State& G, const std::string& script, int k) {
     int ran = 0;
+    // Named before the first command, because a "remove" may blank the slot.
+    const std::string owner = Script_Owner(G, k);
     std::stringstream commands(script);
     std::string command;
     while (std::getline(commands, command, ';')) {
@@ -64,7 +98,10 @@
         if (words.empty()) continue;
         TEntity& P = *G.Player;
         if (words[0] == "eat") {
-            const int food = Number(words, 1), water = Number(words, 2);
+            // The water amount may be left out, the food amount may not.
+            if (words.size() < 2) Report_Command(G, owner, words[0], "the food amount is missing");
+            const int food = Amount(G, owner, words, 1, "the food amount");
+            const int water = Amount(G, owner, words, 2, "the water amount");
             // A negative value is raised to 0 before the amount is added, and 1000 is the cap.
             // Hunger 900 plus 200 gives 1000.
             if (food > 0) P.Hunger = std::min(std::max(P.Hunger, 0) + food, 1000);
@@ -72,7 +109,8 @@
             ran = 1;
         } else if (words[0] == "drink") {
             TItem* skin = G.Player_Inventory.Slot(k);
-            // A slot number outside 0..103 gives null and the empty-skin message.
+            // A slot number outside 0..103 gives null, which is reported like a blank slot and then
+            // gives the empty-skin message.
             if (skin && !Is_Blank(*skin) && skin->CondCurrent > 0) {
                 skin->CondCurrent -= 1;
                 // Each draught gives 250 thirst and costs one unit of CondCurrent, which is 0.5 of
@@ -82,12 +120,18 @@
                 G.Seam().Play_Sound("2_swallow");
                 G.Seam().Update_Stats();
             } else {
+                // Without an item in the slot the script is at fault, not the skin.
+                if (!skin || Is_Blank(*skin))
+                    Report_Command(G, owner, words[0], "the slot holds no item to drink from");
                 Add_Message(G, "This Water Skin is empty.", 1);
             }
             ran = 1;
         } else if (words[0] == "remove") {
             // Commands run in script order. After a "remove" that blanks a single item, a later
-            // "drink" finds a blank slot and shows the empty-skin message.
+            // "drink" finds a blank slot, is reported and shows the empty-skin message. A later
+            // "remove" is reported too.
+            if (!G.Player_Inventory.Filled(k))
+                Report_Command(G, owner, words[0], "the slot holds no item to remove");
             G.Player_Inventory.Remove(k);
             ran = 1;
         }
